AtomicFile promises that a target that exists passes its permissions on, but its tests never check this, so a regression could expose a private page or stop a script from running. Cover replacement of an existing file, both directly and through a symbolic link.

Replacing a file through a temporary one creates a new file, and that file's mode has nothing to do with the old one unless the writer copies it. The header of AtomicFile states that an existing target passes its permissions on. The fixture helper `entries` returns only file names, and the checks that close the link test compare such name sets. A replacement that came out with the wrong mode would satisfy them. If a target with mode 0755 came back as 0600, the set of names would be the same.

I add a small fixture helper, `permissions`, next to `entries`, and one parameterized test. The helper returns the bits from `fs::status` as an unsigned number, because a failed comparison of plain numbers is easier to read than one of `fs::perms` values. A separate test is better than more checks in the link test, since the mode is its own promise and a failure should say so by name. With `TEST_P` the test runs for both values of the fixture's parameter, which matters because the mode is probably applied separately for named and unnamed temporary files.

One mode would not be enough. A writer that always produced 0600 would pass with a 0600 target, and one that always produced 0755 would pass with a 0755 target. The test therefore sets 0600, 0640 and 0755 in turn. For 0755, `permissions(target)` has to be 0755 after the direct write and again after the write through the link; for 0600 it has to be 0600 both times, so no group or other bits may appear.

The link case is worth pinning down because the mode must come from the file that the link points to, not from the link itself. The test also reads the content after each write, so a write that did nothing cannot pass just because the mode is unchanged. The modes are set with `::chmod`, which is not subject to the umask, so the starting point is exact. New files are left out, since the header's promise about permissions covers only a target that exists.

@@ -41,6 +41,9 @@
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
+    static unsigned permissions(const fs::path& p) {
+        return static_cast<unsigned>(fs::status(p).permissions());
+    }
     testsupport::TempFolder m_folder{"tavrin-atomic"};
     const fs::path& m_dir = m_folder.path;
 };
@@ -66,6 +69,23 @@
     EXPECT_EQ(read(m_dir / "real" / "fresh.html"), "fresh");
     EXPECT_EQ(entries(m_dir / "links"), (std::set<std::string>{"dangling.html", "page.html"}));
     EXPECT_EQ(entries(m_dir / "real"), (std::set<std::string>{"fresh.html", "new.html", "page.html"}));
+}
+
+// The new file has the permissions of the one it replaces, also when that one is reached through a link.
+TEST_P(AtomicFileTest, AReplacedFilePassesItsPermissionsOn) {
+    const fs::path target = m_dir / "script.sh";
+    const fs::path link = m_dir / "link.sh";
+    write(target, "old");
+    fs::create_symlink("script.sh", link);
+    for (const unsigned mode : {0600u, 0640u, 0755u}) {
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        EXPECT_EQ(writeFileAtomically(target, "direct"), "");
+        EXPECT_EQ(read(target), "direct");
+        EXPECT_EQ(permissions(target), mode);
+        EXPECT_EQ(writeFileAtomically(link, "linked"), "");
+        EXPECT_EQ(read(target), "linked");
+        EXPECT_EQ(permissions(target), mode);
+    }
 }
 
 TEST_P(AtomicFileTest, CreateNewNeverReplacesWhatIsThere) {
